The build should refuse a text table that lookup or the readers of its settings cannot rely on. Today only descending numbers stop it. If two rows carry the same number, the build passes and the second text can never be looked up. A row whose text is empty looks exactly like a missing number, and a setting with an unusable value only shows up at run time. Please make the build stop on repeated numbers, on blank texts, and on a missing or unusable profile key, version format number or build language. Lookup results and the message list must stay as they are.

The table's only guard at present is a `static_assert` around `std::is_sorted`, with a comparator that tests `a.id < b.id`. Its comment says that an entry out of order stops the build instead of becoming unreachable at run time. That promise is only partly kept, because `std::is_sorted` looks for a row whose number is below the number of the row before it. Two neighbouring rows with equal numbers count as sorted.

Suppose someone adds a second row with the number 61207 directly after the existing one and gives it a different text. The present assertion accepts this, since 61207 is not less than 61207. `Text(61207)` then runs `std::lower_bound`, which returns the first of the two rows, so the second text is unreachable. `MessageTextIds` walks all the rows, so if both are messages it returns 61207 twice. This is an easy mistake to make when copying a row and forgetting to change its number.

The second gap is in what an empty result means. `Text` returns an empty `std::string_view` for a number the table does not hold. A row whose text is empty, or was left blank by accident, gives a caller the same or an equally useless result, and nobody can tell the two situations apart. A row without visible text therefore has no legitimate purpose in this table, and the build can say so.

The third gap concerns the rows that are configuration and not prose. The media code passes the text of `kTextVersionFormatNumber` to `std::stoi`, which throws on text that does not start with a number, and two callers compare `kTextBuildLanguage` with "JP" and take 3 for anything else. So a typing mistake in the first becomes an exception when a drive is opened, and a mistake in the second is silently treated as the other language. Both values are fixed at compile time, so there is no reason to wait for run time to find out.

I want all of this at compile time and not in a unit test or in `Text` itself. The table is `constexpr` and the existing assertion already sets the pattern, so a bad row should fail where it is written. A run-time check inside `Text` would repeat the same work on every lookup and would still need some way to report the failure to callers that expect a plain view.

For the order I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.id >= b.id`, which finds the first pair that is not strictly ascending. I could have kept `std::is_sorted` and passed `<=` as the comparator, but that is not a strict weak ordering, so the algorithm's requirements would be broken. With the doubled 61207 row, `FirstMisplacedRow` returns 61207, the comparison with `kNoRow` is false, and the build stops.

The row checks return a number and not a `bool` for a practical reason. Many compilers print the values on both sides of a failed comparison in a `static_assert`, so the offending row's number probably appears in the error next to the message. `kNoRow` is 0, which must not be used as a text number. A row numbered 0 could otherwise be blank without `FirstBlankRow` reporting it, which is why the comment beside the constant reserves that value.

The settings checks need to look a row up by its number at compile time, and `Text` already contains that search. I move it into a `constexpr` helper, `FindEntry`, which returns a pointer to the row or `nullptr`, and let `Text` use the same helper. That way the assertions exercise the lookup that callers get, and there is no second search that could drift away from the first. `Text` cannot simply become `constexpr` here, because its declaration belongs to the header.

`SettingText` returns the text only if the row exists and its `use` is `TextUse::Setting`. This matters because `use` defaults to `TextUse::Message`: a setting that omits its use would otherwise be listed by `MessageTextIds` as something the program shows. With the new lines the view comes back empty for such a row, and the assertion for that setting fails. One helper thus covers a missing row, a wrong use and an empty value for all three settings.

For the version number, `IsWholeNumber` accepts one to nine decimal digits. Nine digits always fit a 32-bit `int`, so `std::stoi` can neither reject such text nor overflow on it. A value such as "1x2" deserves to be refused as well: `std::stoi` would quietly read it as 1, whereas the check sees the letter and stops the build. For the language I accept exactly "US" and "JP"; a third value needs a decision in the callers first, and the failed assertion is the right reminder.

Nothing changes for callers at run time. For 61205 the present search stops at 61207, the numbers differ, and an empty view comes back; under the new lines `FindEntry(61205)` stops at the same row and returns `nullptr`, from which `Text` makes the same empty view. For 61207 both versions return "Insufficient memory on the Flashpod." The views still point into string literals, so their lifetime is unaffected. `MessageTextIds` keeps its loop, and only its comment changes, to say that each number now comes out once.

The checks are their own tests in the sense that a table which breaks a rule does not compile, and a successful build shows that the current rows satisfy them. What an ordinary test can still pin down is lookup: an exact number, a number in a gap such as 61205, one below the first row and one above the last. A test that the list from `MessageTextIds` is strictly ascending would also be worth having. Before merging I would also make a number repeat, blank a text and spoil a setting by hand, one at a time, to confirm that each message reads well.

@@ -1,13 +1,15 @@
 /*
  * Looks up texts by number in a table that is fixed at compile time and sorted by number, and
  * lists which numbers are messages. An entry that does not name a use counts as a message, and
- * MessageTextIds returns those numbers in table order.
+ * MessageTextIds returns those numbers in table order. Checks after the table stop the build when a
+ * number repeats or is out of order, when a text is blank, or when a setting cannot be used.
  */
 #include "platform/Strings.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -18,7 +20,8 @@
 enum class TextUse { Message, Prompt, Label, Tooltip, Setting };
 
 // One row of the table holds its number, its text and how the program uses the text. Two numbers
-// may carry the same text, because lookup goes by number only.
+// may carry the same text, because lookup goes by number only. For the same reason two rows must
+// not carry the same number: lookup would never reach the second one.
 struct Entry {
     int id;
     std::string_view text;
@@ -26,7 +29,7 @@
     TextUse use = TextUse::Message;
 };
 
-// Sorted by number.
+// Sorted by number, each number once, and no text blank. The checks below hold the table to this.
 constexpr std::array kTable{
     Entry{61204, "Select the Flashpod drive.", TextUse::Prompt},
     Entry{61207, "Insufficient memory on the Flashpod."},
@@ -78,15 +81,60 @@
           "FLASHPOD.IND and those outside the /ZEPH-Q directory."},
 };
 
-// Text depends on this order for its binary search. An entry out of order stops the build instead
-// of becoming unreachable at run time.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// The row with number `id`, or nullptr for a number the table does not hold. lower_bound gives the
+// first row whose number is not below `id`, and only an exact match counts. For 61205 the search
+// stops at 61207, the numbers differ, and nullptr comes back, as for a number above the last row.
+constexpr const Entry* FindEntry(int id) {
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
+                                     [](const Entry& e, int wanted) { return e.id < wanted; });
+    return it != kTable.end() && it->id == id ? &*it : nullptr;
+}
+
+// What the row checks give when every row passes. No text may have this number.
+constexpr int kNoRow = 0;
+
+// The number of the first row that is not above the row before it. The binary search depends on
+// the order, and it would never reach the second of two rows with one number.
+constexpr int FirstMisplacedRow() {
+    const auto it = std::adjacent_find(kTable.begin(), kTable.end(),
+                                       [](const Entry& a, const Entry& b) { return a.id >= b.id; });
+    return it == kTable.end() ? kNoRow : std::next(it)->id;
+}
+
+// The number of the first row whose text is empty or holds only spaces and line breaks. To a
+// caller an empty text looks like a number that the table does not hold.
+constexpr int FirstBlankRow() {
+    const auto it = std::find_if(kTable.begin(), kTable.end(), [](const Entry& e) {
+        return e.text.find_first_not_of(" \n") == std::string_view::npos;
+    });
+    return it == kTable.end() ? kNoRow : it->id;
+}
+
+// The text of a setting; empty if the row is missing or is not marked as a setting.
+constexpr std::string_view SettingText(TextId id) {
+    const Entry* entry = FindEntry(id);
+    return entry != nullptr && entry->use == TextUse::Setting ? entry->text : std::string_view{};
+}
+
+// One to nine decimal digits, which always fit an int.
+constexpr bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A mistake in the table stops the build here instead of showing up at run time.
+static_assert(FirstMisplacedRow() == kNoRow, "a text number repeats or is out of order");
+static_assert(FirstBlankRow() == kNoRow, "a text is blank");
+static_assert(!SettingText(kTextProfileKey).empty(), "the profile key is not a setting with a value");
+static_assert(IsWholeNumber(SettingText(kTextVersionFormatNumber)),
+              "the version format number is not a setting with a whole number");
+static_assert(SettingText(kTextBuildLanguage) == "US" || SettingText(kTextBuildLanguage) == "JP",
+              "the build language is not a setting with the value US or JP");
 
 }  // namespace
 
-// Walks the whole sorted table, so the numbers come out in ascending order. Label, Prompt, Tooltip
-// and Setting entries are left out.
+// Walks the whole sorted table, so the numbers come out in ascending order, each of them once.
+// Label, Prompt, Tooltip and Setting entries are left out.
 std::vector<int> MessageTextIds() {
     std::vector<int> ids;
     for (const auto& entry : kTable)
@@ -94,14 +142,11 @@
     return ids;
 }
 
-// lower_bound gives the first entry whose number is not below `id`, and only an exact match
-// returns a text. For 61205 the search stops at 61207, the numbers differ, and an empty view comes
-// back. A number above the last entry also gives an empty view.
+// An empty view always means that the table does not hold `id`, because no row is blank.
 std::string_view Text(int id) {
-    auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
-                               [](const Entry& e, int wanted) { return e.id < wanted; });
+    const Entry* entry = FindEntry(id);
     // The view points into string literals, so it stays valid for the whole run.
-    return it != kTable.end() && it->id == id ? it->text : std::string_view{};
+    return entry != nullptr ? entry->text : std::string_view{};
 }
 
 }  // namespace tw
